When a survey's header has several unusable column names, the import stops at the first one. The user fixes it, runs the import again and meets the next. The same happens when the codebook names several columns that the data lack. Wide surveys make this tedious.

One failed import should tell of all invalid and duplicate header names together, or, once the header is sound, of all codebook fields without a column. Where there are very many, the message should stay readable and give the number of the rest. A single problem should read exactly as it does today.

MakeColumns does two checks on names before any cell is converted. IndexNames goes over the header and throws an Error at the first name that IsValidVariableName refuses, or at the first name whose upper-case form is already taken. After that, the loop over the codebook fields throws at the first field whose name is not in that index. Each of these three throws ends the import with a message about one name.

The cause is simply that each problem is thrown where it is found. Nothing in either loop depends on stopping there. A bad header name does not make the following names unreadable, and a field without a column says nothing about the next field. The loops can therefore go on and remember what they find, as long as nothing is returned from a header or codebook that has a problem.

Take a file survey.csv with the columns id, 1st, Age, AGE and my age. The present lines give `survey.csv, column 2: "1st" is not a valid variable name.` and stop. After renaming column 2, the user gets `survey.csv, column 4: duplicate name "AGE" (also column 3).`, and only a third run mentions "my age". With the new lines the first run gives `survey.csv, column 2: "1st" is not a valid variable name; column 4: duplicate name "AGE" (also column 3); column 5: "my age" is not a valid variable name.`

I want the result to stay a single Error, because its what() is meant to be one sentence for the user, and callers of MakeColumns expect nothing else. Semicolons between the problems keep it one sentence. The path stands once at the beginning, since all problems of one message lie in the same file, and each problem then begins with its column or field.

All three throws need the same treatment, so I put it into a small local class, NameProblems. It starts its sentence with the path, Add appends one problem, and ThrowIfAny throws if anything was added. The alternative is a vector of strings in each function and a joining helper, but then the separator, the limit and the count of the rest would be spread over two callers. The class lives in the unnamed namespace, so the header needs no change.

Exact texts matter here, because users and probably some tests know the present messages. With one problem, the sentence is the path, then ", ", then the problem, then a period. For a single invalid name, a single duplicate and a single unknown field, that is character for character what the present format strings produce. Only a header or codebook with at least two problems reads differently.

The list needs a limit. A spreadsheet export can easily carry dozens of unnamed columns at its right edge, and an empty name is not valid because a name needs a first character. I set the limit to ten problems. With fourteen unnamed columns and no other problem, the message spells out the first ten and ends with "; and 4 more." With exactly ten problems, all are told and there is no such ending. Each quoted name already goes through Shortened, so the sentence stays bounded in practice.

An invalid name needs a decision about the index. I skip it after noting the problem, so it is never entered in the map. If two columns are both called "1st", each is reported as invalid and neither as a duplicate. Reporting the second one twice would only take up room in the list, and the user has to rename both columns anyway.

Duplicates keep the meaning they have now. emplace leaves the existing entry alone when the key is taken, so entry->second is the first column of that name. With Age, AGE and age in columns 1 to 3, the message names column 2 and column 3, each with "(also column 1)". That is more useful than chaining each duplicate to the one before it, and it needs no additional bookkeeping.

I considered one message for both files, with the header's problems first and the codebook's after them. I decide against it, because the second half would often be wrong. If the header says "my age" and the codebook says "my_age", renaming the column cures both, yet the combined message would accuse the codebook as well. So IndexNames still throws before any field is looked up, and codebook problems appear only for a sound header. This is also the order of the checks today.

The field loop now has to finish before it can throw, and I move it out of MakeColumns into a function next to IndexNames, DescribeColumns. Each of the two then covers one file and ends with ThrowIfAny, while MakeColumns only pairs the results. When IndexNames returns, every header name has its own entry, so the size of the map equals the number of columns and can size the vector of descriptions. I say so in a comment, because this rests on invalid and duplicate names having thrown.

Moving from the fields while collecting problems is safe. A field that finds its column is moved into its description, and a field without one is only read for its message and then passed over with continue. If ThrowIfAny throws afterwards, the partly filled descriptions are discarded together with the vector of fields, which MakeColumns takes by value. When the codebook supplies no fields, the loop does nothing and no problem exists, so columns keep a default CodebookField as before.

For a codebook.json that names Incme and Regoin while survey.csv has neither, the present lines complain of "Incme" alone. The new lines give `codebook.json, field "Incme": survey.csv has no such column; field "Regoin": survey.csv has no such column.` The data path is repeated for each field, which is a little wordy. A special plural form would need its own wording and its own limit, though, and I prefer that the single case and the list share one phrase.

Tests should pin the three single-problem messages exactly, since their stability is part of the request. Beyond that, I want a header with an invalid name, a duplicate and another invalid name, checked for order and column numbers, and a codebook with two unknown fields around a known one. The limit deserves a case with ten problems and one with eleven, where the latter ends in "; and 1 more." A last case should combine a bad header with an unknown field and expect only the header's problem. The importer's call to MakeColumns stays as it is.

@@ -5,6 +5,9 @@
  * type. On the pass that writes cases, Convert blanks missing values, counts odd cells in columns
  * that became text by their data, and checks or rewrites each cell by its type, possibly into the
  * column's own buffers.
+ *
+ * MakeColumns checks all names of the header, then all names of the codebook, and tells of the
+ * problems of the first of these that has any in one Error, so that they can be mended together.
  */
 #include "standalone/import/columns.h"
 
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kCellBlanks = " \t";
 
+// So many problems with names are told in one message; the others are only counted there. A survey
+// may well have dozens of columns without a name.
+constexpr std::size_t kMaxToldProblems = 10;
+
 // Text without a point or exponent is whole at once; otherwise its value must equal its floor, so
 // "2.0" and "1e3" pass and "1.5" does not.
 bool IsWhole(std::string_view number) {
@@ -44,24 +51,81 @@
   return fmt::format("\"{}\"", Shortened(text));
 }
 
-// The column of each name, by its upper-case form.
+/// What is wrong with the names in one file, gathered so that one Error tells of it.
+class NameProblems {
+ public:
+  explicit NameProblems(const std::string& path) : fSentence(path) {}
+
+  /// `problem` says where in the file it lies and what is wrong there, without a period at its end.
+  void Add(const std::string& problem) {
+    if (fCount < kMaxToldProblems) {
+      fSentence += fCount == 0 ? ", " : "; ";
+      fSentence += problem;
+    }
+    ++fCount;
+  }
+
+  /// Throws an Error where there are problems. It tells of them in the order in which they were added.
+  void ThrowIfAny() const {
+    if (fCount == 0) {
+      return;
+    }
+    if (fCount > kMaxToldProblems) {
+      throw Error(fmt::format("{}; and {} more.", fSentence, fCount - kMaxToldProblems));
+    }
+    throw Error(fSentence + ".");
+  }
+
+ private:
+  std::string fSentence;  ///< without its end
+  std::size_t fCount = 0;
+};
+
+// The column of each name, by its upper-case form. Throws where a name is invalid or occurs twice,
+// after a look at all of them.
 std::unordered_map<std::string, std::size_t> IndexNames(const std::vector<std::string>& header,
                                                         const std::string& path) {
   std::unordered_map<std::string, std::size_t> columns;
+  NameProblems problems(path);
   for (std::size_t index = 0; index < header.size(); ++index) {
     const std::string& name = header[index];
     if (!IsValidVariableName(name)) {
-      throw Error(fmt::format("{}, column {}: {} is not a valid variable name.", path, index + 1, Quoted(name)));
+      problems.Add(fmt::format("column {}: {} is not a valid variable name", index + 1, Quoted(name)));
+      // It has to be renamed anyway, so it is not looked at as a duplicate too.
+      continue;
     }
     // Names are compared in upper case, so "Age" and "AGE" clash; the message gives both columns
     // counted from 1.
     const auto [entry, isNew] = columns.emplace(ToUpper(name), index);
     if (!isNew) {
-      throw Error(fmt::format("{}, column {}: duplicate name {} (also column {}).", path, index + 1, Quoted(name),
-                              entry->second + 1));
-    }
-  }
+      problems.Add(fmt::format("column {}: duplicate name {} (also column {})", index + 1, Quoted(name),
+                               entry->second + 1));
+    }
+  }
+  problems.ThrowIfAny();
   return columns;
+}
+
+// What the codebook says of each column, in the order of the columns. Throws where it names columns
+// that are not there, after a look at all its fields.
+std::vector<CodebookField> DescribeColumns(const std::unordered_map<std::string, std::size_t>& columnOfName,
+                                           const std::string& dataPath, std::vector<CodebookField> fields,
+                                           const std::string& codebookPath) {
+  // IndexNames has refused invalid and duplicate names, so there are as many entries as columns.
+  // Columns that the codebook does not name keep a default CodebookField.
+  std::vector<CodebookField> described(columnOfName.size());
+  NameProblems problems(codebookPath);
+  for (CodebookField& field : fields) {
+    // Fields find their column by the upper-case name, as IndexNames stores it.
+    const auto found = columnOfName.find(ToUpper(field.name));
+    if (found == columnOfName.end()) {
+      problems.Add(fmt::format("field {}: {} has no such column", Quoted(field.name), dataPath));
+      continue;
+    }
+    described[found->second] = std::move(field);
+  }
+  problems.ThrowIfAny();
+  return described;
 }
 
 }  // namespace
@@ -254,16 +318,7 @@
 std::vector<Column> MakeColumns(const std::vector<std::string>& header, const std::string& dataPath,
                                 std::vector<CodebookField> fields, const std::string& codebookPath) {
   const std::unordered_map<std::string, std::size_t> columnOfName = IndexNames(header, dataPath);
-  // Columns that the codebook does not name keep a default CodebookField.
-  std::vector<CodebookField> described(header.size());
-  for (CodebookField& field : fields) {
-    // Fields find their column by the upper-case name, as IndexNames stores it.
-    const auto found = columnOfName.find(ToUpper(field.name));
-    if (found == columnOfName.end()) {
-      throw Error(fmt::format("{}, field {}: {} has no such column.", codebookPath, Quoted(field.name), dataPath));
-    }
-    described[found->second] = std::move(field);
-  }
+  std::vector<CodebookField> described = DescribeColumns(columnOfName, dataPath, std::move(fields), codebookPath);
   std::vector<Column> columns;
   columns.reserve(header.size());
   for (std::size_t index = 0; index < header.size(); ++index) {
